When one of the scenario test's waits on the market-data stream runs out, the failure gives the condition and that it was false, but not how far the session got. Make these failures report the stream's actual state, so a broken step can be diagnosed from the test output.

Each stream step of this scenario waits with `pumpUntil` inside a bare `ASSERT_TRUE`. When a wait runs out, GoogleTest prints the condition's source text and the fact that it was false. That text says what was expected but not what happened instead. The two waits for `subscription` even have identical conditions, so only the line number tells them apart. A missing connection, a rejected sign-in and a subscription with different content all produce the same message.

The fixture already holds the missing facts. `f.stocks` keeps the frames it received and a connection count, and `openConnections()` gives the sockets still open. I put these three into one local lambda, `streamReport`, and stream its result into all six waits. Where a wait depends on something more specific, I add that value: the `quotes` counter for the two price waits, and the last requested delay for the reconnection wait. Printing `stats.ask` or the stream state directly is tempting, but that depends on how those types print, which I would have to check. The counters and strings print cleanly with what the test already uses. A lambda inside the test is enough, because the report describes this one session.

Take the wait for the second subscription, after the server has dropped the stream. Today it reports only that `f.stocks.received.contains(subscription)` was false. If the connector never reopens the stream, the new message should read "connections made: 1, open now: 0, frames received: " with nothing after it, because `received` is cleared just before the close. If the connector reopens the stream but stops after signing in, the message should show two connections, one of them open, and the authentication text as the only frame. These two faults lie in different parts of the connector, and the output now separates them.

The conditions, their order and the clock advance stay the same, so a passing run behaves as it does now. The streamed operands are evaluated only when an assertion fails, so the report describes the moment the wait gave up. `quotes` counts from the start of the test, so in the last wait it includes the updates from before the outage. No new test is needed, since the assertions themselves are what improves.

@@ -30,10 +30,16 @@
     auto chart = f.connector->subscribeToCandlesticksUpdates({aapl, InstrumentTimeframe::h1}, [](const auto&) {});
     // Both subscriptions for the stock go out together as one message listing quotes and bars.
     const QString subscription = R"({"action":"subscribe","quotes":["AAPL"],"bars":["AAPL"]})";
-    ASSERT_TRUE(pumpUntil([&] { return f.stocks.received.contains(subscription); }));
+    // What the server saw of the stream, added to the failure message of each wait on it below.
+    const auto streamReport = [&f] {
+        return QStringLiteral("connections made: %1, open now: %2, frames received: %3")
+            .arg(f.stocks.connections).arg(f.stocks.openConnections()).arg(f.stocks.received.join('|')).toStdString();
+    };
+    ASSERT_TRUE(pumpUntil([&] { return f.stocks.received.contains(subscription); })) << streamReport();
 
     f.stocks.send(R"([{"T":"q","S":"AAPL","ap":190.5,"bp":190.25,"t":"2024-05-10T14:00:00Z"}])");
-    ASSERT_TRUE(pumpUntil([&] { return quotes >= 1 && aapl->stats.ask == 190.5; }));
+    ASSERT_TRUE(pumpUntil([&] { return quotes >= 1 && aapl->stats.ask == 190.5; }))
+        << "ticker updates so far: " << quotes << "; " << streamReport();
 
     f.rest.route("POST /paper/v2/orders", 200, QByteArray(R"({"id":"o-1","status":"accepted","symbol":"AAPL"})"));
     f.rest.clearReceived();
@@ -51,17 +57,20 @@
     // The server drops the stream: it is opened again after a second, signs in and subscribes.
     f.stocks.received.clear();
     f.stocks.closeNewest();
-    ASSERT_TRUE(pumpUntil([&] { return f.connector->stocksStreamState() == AlpacaDataStreamState::connecting; }));
+    ASSERT_TRUE(pumpUntil([&] { return f.connector->stocksStreamState() == AlpacaDataStreamState::connecting; }))
+        << streamReport();
     // Reconnection waits for a requested one-second delay on the fake clock, which advancing the
     // clock then releases.
-    ASSERT_TRUE(pumpUntil([&] { return f.clock->requestedDelays().back() == 1000; }));
+    ASSERT_TRUE(pumpUntil([&] { return f.clock->requestedDelays().back() == 1000; }))
+        << "last delay requested: " << f.clock->requestedDelays().back() << " ms; " << streamReport();
     f.clock->advance(1000ms);
-    ASSERT_TRUE(pumpUntil([&] { return f.stocks.received.contains(subscription); }));
+    ASSERT_TRUE(pumpUntil([&] { return f.stocks.received.contains(subscription); })) << streamReport();
     // Authentication is sent before anything else on the new stream, and the subscriptions follow
     // it.
     EXPECT_EQ(f.stocks.received.first(), test::authenticationText("alpaca-token-1"));
     f.stocks.send(R"([{"T":"q","S":"AAPL","ap":191,"bp":190.75}])");
-    ASSERT_TRUE(pumpUntil([&] { return aapl->stats.ask == 191.0; }));
+    ASSERT_TRUE(pumpUntil([&] { return aapl->stats.ask == 191.0; }))
+        << "ticker updates so far: " << quotes << "; " << streamReport();
     // The outage and recovery must raise no notice for the user.
     EXPECT_TRUE(f.notices.isEmpty()) << f.notices.join('|').toStdString();
 }
